OptionGroupComponent ignores whether it is enabled. After setEnabled(false) its header strip looks the same as before, a press still lights the line at the strip's lower edge, and a click still switches the group and tells the listeners. Users can therefore switch something the program has declared unavailable. A disabled group should not react to clicks, and its line, name and power icon should look dimmed while still showing whether the group is on. Disabling or enabling the group itself should show at once. setState should keep working on a disabled group, and an enabled group should look and behave as it does today.

The header strip takes its appearance from two flags, m_mouseDown and m_state. In paint, the lower line is accent while the mouse is down and black at alpha 0x80 otherwise, the name is plain white, and the icon is accent when the group is on and black at alpha 0x4c when it is off. None of these choices consults isEnabled, so an enabled and a disabled group are drawn alike.

The mouse handlers have the same gap. mouseDown compares only event.position.y with m_headerHeight, and mouseUp checks only that the release point lies inside the strip's rectangle. JUCE delivers mouse events to a disabled component just as it does to an enabled one, and its own buttons and sliders check isEnabled themselves. A custom control that can be clicked has to do the same, and this one does not.

Take a group 200 wide and 100 high that is off and has been disabled, with a press and release at (10, 10). Today the press passes the comparison with m_headerHeight, which is 26, so the line turns accent. The release point is inside the 200 by 26 strip, so the group switches on and the listeners are told true. With isEnabled in both conditions, the press leaves m_mouseDown false, the release skips the switching block, and no listener is called. For an enabled group the extra operand is true, so both conditions give the results they give today.

I check isEnabled in the handlers instead of calling setInterceptsMouseClicks when the group is disabled. Turning interception off would let the click fall through to whatever lies behind the group, and it would overwrite a setting that belongs to the owner. isEnabled also returns false when an ancestor is disabled, so a group inside a disabled panel refuses clicks without any further code.

For the look, I multiply the existing colours' alpha by one shared factor, 0.4, and do not choose a separate set of disabled colours. The name goes from alpha 255 to 102, the idle line from 128 to about 51, and the icon of a group that is off from 76 to about 30. The icon of a group that is on keeps the accent hue at alpha 102, so on and off stay distinguishable, which matters because a disabled group still has a state. When the group is enabled, the helper returns the colour it was given, so nothing changes there. The gradient behind the strip also stays as it is.

The remaining problem is the repaint. JUCE's setEnabled tells the component and its listeners about the change but does not redraw the component, so the dimming would appear only when something else happened to repaint the strip. Overriding enablementChanged would be the usual hook, but it means a new declaration in the class, and I want to keep the class interface unchanged. A juce::ComponentListener receives componentEnablementChanged with the component as its argument, so one small stateless listener can serve every group and simply call repaint on the component it is handed.

That listener's lifetime needs care, because each group holds a pointer to it and the Component destructor notifies its listeners once more. I make it a function-local static that is first reached inside a group's constructor. Its construction then finishes before that of any group, so even a group with static storage is destroyed before the listener. The constructor can therefore register it and never has to unregister it. One limit is that this callback reports only setEnabled on the group itself. When an ancestor is disabled, clicks are refused at once, but the dimming appears with the next repaint, which a panel that redraws itself probably triggers anyway.

Two cases involve timing. If the owner disables the group while the mouse is down, m_mouseDown is still true, so paint has to combine it with the enabled flag. Otherwise the dimmed strip would keep an accent line for a release that will do nothing. The release still clears m_mouseDown, because that assignment comes before the check. In the other case a listener disables the group while it is being told of a switch. mouseUp evaluates isEnabled once, ahead of the notifications, so the remaining listeners still hear of a switch that has already happened.

setState needs no check. Owners call it when the thing the group stands for has changed elsewhere, and that can happen while the user is not allowed to touch the control. Refusing it would leave the strip showing a stale state after the group is enabled again. The comment at the top of the file describes how clicks and setState work, so it has to say what being disabled means for both.

A test should disable a group with a registered listener, send a press and release on the strip, and expect getState to be unchanged and the listener not to have been called. It should then enable the group, repeat the click and expect exactly one call. It should also check that setState(true) on a disabled group is reflected by getState. For the drawing, rendering the same group enabled and disabled into an image should give different pixels in the icon area, and a disabled group should render differently when on and when off.

@@ -2,7 +2,9 @@
  * Draws a header strip with a power icon and a name, and turns a mouse release on the strip into a
  * switch of the group's state. mouseDown just marks the press, which paint shows in the line along
  * the strip's lower edge; mouseUp flips the state, calls the listeners and repaints. setState
- * changes the same state without calling them.
+ * changes the same state without calling them. While the group is disabled, clicks do nothing and
+ * paint dims the line, the name and the icon; setState works as ever, and the icon still tells on
+ * from off.
  */
 #include "gui/widgets/OptionGroupComponent.h"
 
@@ -17,9 +19,37 @@
 namespace
 {
 const juce::Colour accent(palette::highlight);
+
+// The share of their opacity that the line, the name and the icon keep in a disabled group.
+constexpr float disabledOpacity = 0.4f;
+
+juce::Colour dimmedUnless(bool enabled, juce::Colour colour)
+{
+    return enabled ? colour : colour.withMultipliedAlpha(disabledOpacity);
+}
+
+// setEnabled does not redraw a component by itself, so this does it for the groups. It keeps
+// nothing about them, so one object serves them all.
+class EnablementRepainter : public juce::ComponentListener
+{
+public:
+    void componentEnablementChanged(juce::Component& component) override { component.repaint(); }
+};
+
+EnablementRepainter& enablementRepainter()
+{
+    // First reached inside a group's constructor, so it is complete before any group is and
+    // outlives even the static ones.
+    static EnablementRepainter repainter;
+    return repainter;
+}
 } // namespace
 
-OptionGroupComponent::OptionGroupComponent() : m_iconFont(juce::Font(FontAwesome_ptr).withHeight(16.0f)) {}
+OptionGroupComponent::OptionGroupComponent() : m_iconFont(juce::Font(FontAwesome_ptr).withHeight(16.0f))
+{
+    // Never unregistered: the repainter outlives the group.
+    addComponentListener(&enablementRepainter());
+}
 
 void OptionGroupComponent::addListener(Listener* listener)
 {
@@ -48,28 +78,35 @@
                                            static_cast<float>(m_headerHeight), false));
     g.fillRect(0, 0, width, strip);
 
-    g.setColour(m_mouseDown ? accent : juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x80)));
+    const bool enabled = isEnabled();
+    // A group disabled during a press ignores the release, so the press is no longer shown.
+    const bool pressed = m_mouseDown && enabled;
+    g.setColour(dimmedUnless(
+        enabled, pressed ? accent : juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x80))));
     // The line is the strip's last pixel row. At full height 26 - 26 + 1 = 1 row is drawn; in a
     // component 20 high, 20 - 26 + 1 is negative, so none is.
     g.fillRect(0, m_headerHeight - 1, width, std::max(0, strip - m_headerHeight + 1));
 
     g.fillAll(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x0d)));
 
-    g.setColour(juce::Colours::white);
+    g.setColour(dimmedUnless(enabled, juce::Colours::white));
     // Drawn before the icon font is set, so the name keeps the context's own font. It starts at
     // 28, just past the icon's box, which ends at 27.
     g.drawText(getName().toUpperCase(), juce::Rectangle<int>(28, 0, std::max(0, width - 28), strip),
                juce::Justification::centredLeft, true);
 
     g.setFont(m_iconFont);
-    g.setColour(m_state ? accent : juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x4c)));
+    // Dimmed, the accent keeps its hue, so a disabled group still shows whether it is on.
+    g.setColour(dimmedUnless(
+        enabled, m_state ? accent : juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x4c))));
     g.drawText(juce::String(FontAwesomeIcons::POWER_OFF), juce::Rectangle<int>(3, 0, 24, 24),
                juce::Justification::centred, false);
 }
 
 void OptionGroupComponent::mouseDown(const juce::MouseEvent& event)
 {
-    if (event.position.y < static_cast<float>(m_headerHeight))
+    // Mouse events reach disabled components too, so the handlers have to ask.
+    if (isEnabled() && event.position.y < static_cast<float>(m_headerHeight))
         m_mouseDown = true;
     repaint();
 }
@@ -78,7 +115,10 @@
 {
     m_mouseDown = false;
     const juce::Point<int> at(static_cast<int>(event.position.x), static_cast<int>(event.position.y));
-    if (juce::Rectangle<int>(0, 0, getWidth(), std::min(getHeight(), m_headerHeight)).contains(at))
+    const juce::Rectangle<int> strip(0, 0, getWidth(), std::min(getHeight(), m_headerHeight));
+    // Asked once, ahead of the calls: if a listener disables the group, the others still hear of
+    // the switch that has been made.
+    if (isEnabled() && strip.contains(at))
     {
         // Flipped before the calls, so getState already agrees with what listeners are told.
         // m_state is read anew for each call: if a listener calls setState, the later ones get
